The ICO and WBMP reader tests leave room for a broken reader to pass. The damaged icons are built from a file that is never shown to decode when intact, so a refusal may have nothing to do with the damage. The tests also do not check whether a failed decode leaves the previously loaded picture alone.

Please tie each refusal to its damage and cover much shorter truncated files. Please also check the unchecked pixels of the two bitmap icons, the largest icon entry when it is listed first, and a WBMP height that needs two bytes.

The weakest part of these tests is the icon refusal case. It builds a 2 x 2, 4-bit icon with an empty mask, damages a copy in three ways and expects Decode to return false each time. The undamaged file is never decoded. A reader that rejected this icon for lacking a mask would satisfy all three expectations without ever looking at the type, the entry offset or the row length.

The error text has a similar gap. Only the wrong-type case looks at GetLastError, and the same pic serves all three attempts. Adding the same check after the other two would prove little, because the text could be left over from the first failure. Each refusal therefore needs a picture that has just decoded something successfully.

That also gives a natural place to check what happens to a picture that is already loaded. The picture header says of its decoding step that the picture changes only on success, but nothing in these tests checks it. In the WBMP test, pic holds a 200-pixel-wide picture when the bad files are tried, and its state is not looked at afterwards. A program that opens a broken file over a good one depends on that promise.

I want one helper, Refused, that takes the good bytes, the damaged bytes and the type. It decodes the good bytes first and fails with the reader's error text if they are refused. It then keeps a copy, tries the damaged bytes on the same picture, requires a failure with some error text, and compares the picture with the copy through SamePixels. Writing a single control assertion at the top of the icon test would be shorter, but it would leave both the leftover error text and the loaded picture unchecked.

For the control to be sound, the icon has to be a shape that is known to decode. The first icon test already decodes a 2 x 2, 4-bit entry with 8 colour bytes and 8 mask bytes, so I give the refusal file the same layout, with zeros in both. The type still sits in byte 2 and the entry offset still starts at byte 18, so those two kinds of damage stay as they are.

The truncation case needs recalculating. Today the file is 6 + 16 + 40 + 64 + 8 = 134 bytes, and cutting 3 leaves 131, which breaks the colour rows. With the mask it is 142 bytes, and cutting 3 would only touch the mask. I therefore remove the 8 mask bytes as well as the 3 colour bytes, which gives 131 again, and then try each shorter length down to 1. Since 131 bytes are too few for the colour rows, any shorter prefix is too. I leave out cuts that reach only the mask, because whether the reader tolerates a partial mask still has to be checked, and I do not want to guess at it here.

The largest-entry test has a different hole. It lists the 1 x 1 entry first and the 2 x 1 entry second, so a reader that simply took the last entry would pass. With the order swapped, such a reader would return a width of 1 and fail at the width assertion. Running the same body for both orders, with a SCOPED_TRACE naming the order, separates choosing by size from choosing by position. The larger entry is also the deeper one at 32 bits against 24, so the test does not say whether size or depth decides, and I make no claim about that.

Within that body I also check the height and the first pixel. Its bytes are 1, 2, 3, 10, which must read back as Rgb(3, 2, 1) beside the alpha of 10 that is already checked. In the first icon test, three of the four colours and three of the four alpha values are checked. The top row starts with 0x01, so its left pixel is entry 0, black, and the top mask byte is 0x00, so the top-right pixel must have alpha 255. Those two checks complete the 2 x 2 picture.

On the WBMP side, the multi-byte size is exercised only for the width. A reader that took the height as one byte would get through. A picture 1 pixel wide and 200 high has its height written as 0x81, 0x48, and read as a single byte that would not give 200. I set only the first row's bit, so picture y = 199 must be white and y = 0 black, which checks the row order at that height as well.

The truncated WBMP files follow from the 10 x 2 example. It has two leading zero bytes, one byte each for width and height, and four row bytes, 8 in total. Today only the 7-byte prefix is tried. I try lengths 1 to 7, which also cuts inside the header. For these I require a refusal with some text, not a particular message, because a cut header might reasonably be reported differently. The two exact checks for "Not a WBMP" stay in place.

Both loops build their cut bytes as separate vectors instead of passing a smaller size with the full buffer. That way a read past the end is a real overrun that a memory checker can probably notice, and not a harmless read of the remaining bytes. Each loop prints the length on failure, so a bad prefix can be identified directly. No reader code has to change for any of this.

@@ -6,6 +6,22 @@
 #include "support/TestSupport.h"
 
 using namespace imgtest;
+
+namespace {
+
+// `good` decodes; `bad` is then refused with an error text, and the picture read from `good`
+// is still there.
+::testing::AssertionResult Refused(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad, int type) {
+  CPicture pic;
+  if (!pic.Decode(good.data(), good.size(), type))
+    return ::testing::AssertionFailure() << "the undamaged file is refused: " << pic.GetLastError();
+  const CPicture before(pic);
+  if (pic.Decode(bad.data(), bad.size(), type)) return ::testing::AssertionFailure() << "the damaged file decodes";
+  if (pic.GetLastError().empty()) return ::testing::AssertionFailure() << "refused without an error text";
+  return SamePixels(pic, before);
+}
+
+}  // namespace
 
 // A 16-entry palette of 4 bytes each; setting byte 2 of entry 1 makes that entry red.
 TEST(IcoReader, BitmapEntryWithMaskBecomesAlpha) {
@@ -28,13 +44,16 @@
   EXPECT_TRUE(SameColor(pic.GetPixelColor(0, 0), Rgb(255, 0, 0)));
   EXPECT_TRUE(SameColor(pic.GetPixelColor(1, 1), Rgb(255, 0, 0)));
   EXPECT_TRUE(SameColor(pic.GetPixelColor(1, 0), Rgb(0, 0, 0)));
+  EXPECT_TRUE(SameColor(pic.GetPixelColor(0, 1), Rgb(0, 0, 0)));
   ASSERT_TRUE(pic.HasAlpha());
   EXPECT_EQ(*pic.AlphaGetPointer(0, 0), 0);
   EXPECT_EQ(*pic.AlphaGetPointer(1, 0), 255);
   EXPECT_EQ(*pic.AlphaGetPointer(0, 1), 255);
+  EXPECT_EQ(*pic.AlphaGetPointer(1, 1), 255);
 }
 
-// Of the two entries, the 2 x 1 one is decoded. Its 32-bit pixels are stored blue, green, red,
+// Of the two entries, the 2 x 1 one is decoded, whether it is listed first or last. Its 32-bit
+// pixels are stored blue, green, red,
 // alpha, so bytes 4, 5, 6, 250 read back as Rgb(6, 5, 4) with alpha 250, and bpp is reported as 24
 // with the alpha kept separately.
 TEST(IcoReader, LargestEntryAndThirtyTwoBitAlpha) {
@@ -42,15 +61,22 @@
   // 2 x 1, 32 bits with alpha 10 and 250.
   std::vector<uint8_t> rows = {1, 2, 3, 10, 4, 5, 6, 250};
   std::vector<uint8_t> big = IconDib(2, 1, 32, {}, rows, {0, 0, 0, 0});
-  std::vector<uint8_t> f = IconFile({{1, 1, 24, small}, {2, 1, 32, big}});
-  CPicture pic;
-  ASSERT_TRUE(pic.Decode(f.data(), f.size(), PICTURE_ICO)) << pic.GetLastError();
-  ASSERT_EQ(pic.GetWidth(), 2);
-  EXPECT_EQ(pic.GetBpp(), 24);
-  EXPECT_TRUE(SameColor(pic.GetPixelColor(1, 0), Rgb(6, 5, 4)));
-  ASSERT_TRUE(pic.HasAlpha());
-  EXPECT_EQ(*pic.AlphaGetPointer(0, 0), 10);
-  EXPECT_EQ(*pic.AlphaGetPointer(1, 0), 250);
+  const IconEntry smallEntry = {1, 1, 24, small};
+  const IconEntry bigEntry = {2, 1, 32, big};
+  for (bool bigFirst : {false, true}) {
+    SCOPED_TRACE(bigFirst ? "largest entry first" : "largest entry last");
+    std::vector<uint8_t> f = bigFirst ? IconFile({bigEntry, smallEntry}) : IconFile({smallEntry, bigEntry});
+    CPicture pic;
+    ASSERT_TRUE(pic.Decode(f.data(), f.size(), PICTURE_ICO)) << pic.GetLastError();
+    ASSERT_EQ(pic.GetWidth(), 2);
+    ASSERT_EQ(pic.GetHeight(), 1);
+    EXPECT_EQ(pic.GetBpp(), 24);
+    EXPECT_TRUE(SameColor(pic.GetPixelColor(0, 0), Rgb(3, 2, 1)));
+    EXPECT_TRUE(SameColor(pic.GetPixelColor(1, 0), Rgb(6, 5, 4)));
+    ASSERT_TRUE(pic.HasAlpha());
+    EXPECT_EQ(*pic.AlphaGetPointer(0, 0), 10);
+    EXPECT_EQ(*pic.AlphaGetPointer(1, 0), 250);
+  }
 }
 
 TEST(IcoReader, PngEntry) {
@@ -65,22 +91,25 @@
 }
 
 TEST(IcoReader, Refusals) {
-  CPicture pic;
-  std::vector<uint8_t> f = IconFile({{2, 2, 4, IconDib(2, 2, 4, std::vector<uint8_t>(64, 0), {0, 0, 0, 0, 0, 0, 0, 0}, {})}});
+  const std::vector<uint8_t> zeros(8, 0);  // two 4-byte rows, for the colours and for the mask
+  std::vector<uint8_t> f = IconFile({{2, 2, 4, IconDib(2, 2, 4, std::vector<uint8_t>(64, 0), zeros, zeros)}});
   std::vector<uint8_t> g = f;
   // Bytes 2 and 3 of the 6-byte header hold the type.
   g[2] = 3;  // neither icon nor cursor
-  EXPECT_FALSE(pic.Decode(g.data(), g.size(), PICTURE_ICO));
-  EXPECT_FALSE(pic.GetLastError().empty());
+  EXPECT_TRUE(Refused(f, g, PICTURE_ICO));
   g = f;
   // The first 16-byte directory entry starts at byte 6, and its data offset field starts 12 bytes
   // later, at byte 18.
   g[18] = 0xFF;  // entry offset far outside the file
   g[19] = 0xFF;
-  EXPECT_FALSE(pic.Decode(g.data(), g.size(), PICTURE_ICO));
-  g = f;
-  g.resize(g.size() - 3);  // colour rows cut
-  EXPECT_FALSE(pic.Decode(g.data(), g.size(), PICTURE_ICO));
+  EXPECT_TRUE(Refused(f, g, PICTURE_ICO));
+  // The longest cut file lacks the 8 mask bytes and the last 3 colour bytes; the others are
+  // shorter still.
+  const size_t longest = f.size() - zeros.size() - 3;
+  for (size_t n = 1; n <= longest; ++n) {
+    const std::vector<uint8_t> cut(f.data(), f.data() + n);
+    EXPECT_TRUE(Refused(f, cut, PICTURE_ICO)) << n << " bytes";
+  }
 }
 
 // Rows are padded to whole bytes: 0xAA 0x80 is 1010101010, and 0x00 0x40 sets only bit 9. The top
@@ -99,9 +128,23 @@
   std::vector<uint8_t> wide = WbmpFile(200, 1, std::vector<uint8_t>(25, 0xFF));
   ASSERT_TRUE(pic.Decode(wide.data(), wide.size(), PICTURE_WBMP));
   EXPECT_EQ(pic.GetWidth(), 200);
+  // The same for the height; only the top row, picture y = 199, is white.
+  std::vector<uint8_t> tallRows(200, 0x00);
+  tallRows[0] = 0x80;
+  std::vector<uint8_t> tall = WbmpFile(1, 200, tallRows);
+  ASSERT_TRUE(pic.Decode(tall.data(), tall.size(), PICTURE_WBMP)) << pic.GetLastError();
+  ASSERT_EQ(pic.GetHeight(), 200);
+  EXPECT_TRUE(SameColor(pic.GetPixelColor(0, 199), Rgb(255, 255, 255)));
+  EXPECT_TRUE(SameColor(pic.GetPixelColor(0, 0), Rgb(0, 0, 0)));
 
+  // Cut anywhere, in the header or in the rows, the file is refused.
+  for (size_t n = 1; n < f.size(); ++n) {
+    const std::vector<uint8_t> cut(f.data(), f.data() + n);
+    EXPECT_TRUE(Refused(f, cut, PICTURE_WBMP)) << n << " bytes";
+  }
   std::vector<uint8_t> bad = f;
   bad[0] = 1;  // another WBMP type
+  EXPECT_TRUE(Refused(f, bad, PICTURE_WBMP));
   EXPECT_FALSE(pic.Decode(bad.data(), bad.size(), PICTURE_WBMP));
   EXPECT_EQ(pic.GetLastError(), "Not a WBMP");
   bad = f;
